Several decisions in the tunnel request and control message handling leave no trace in the debug log. A request that is skipped, the reclaim hints a request carries, the read or write error behind a lost connection, a payload that fails to decode, and a grant that arrives during shutdown all go unrecorded. A refusal with a fatal code does not say which tunnel got it, and the warning about a reused tunnel id names no tunnel. Please make these cases diagnosable from the log, without exposing basic auth credentials and without changing how sessions or tunnels behave.

The control code makes several decisions that somebody debugging a tunnel needs to see, and it makes them silently. In requestTunnel, the check on closing and byTunnel ends in a bare co_return, so a request that is never sent looks the same in the log as one the server never answers. When the request does go out, nothing records it either, so there is no req_id to look for and no way to tell whether a reclaim hint was included.

The second weakness is that error causes are flattened before anyone sees them. When a read of the control stream fails and connectionGone says yes, the session fails with errConnectionLost, and env.error() is dropped. End of stream, a multiplexer shutdown and a reset therefore all become one sentence. The send path has the same problem, because friendlyNetErr also turns these cases into errConnectionLost before the "send tunnel request" prefix is added. That single sentence suits a user, but it is poor evidence for whoever has to find out which side ended the connection.

The remaining gaps concern individual answers. A payload that does not decode fails the session with a "protocol error", but what the server sent is not kept. An answer to an unknown request is logged with its req_id alone, even if it carries a tunnel id the server now considers live. A grant that arrives while closing is set is thrown away without a word. The warning about a reused tunnel id does not say which tunnel asked or which one holds the id. A fatal code fails the session without naming the tunnel that received it.

I keep all of this inside the existing logger. New records go out at debug level, because they describe normal mechanics or add detail to an error that is reported anyway. Raising the fatal refusal to warn is tempting, but the session already fails with that code and message, and the supervisor probably reports that failure, so a second prominent line would mostly repeat it. At debug level the record adds what is missing, namely the tunnel's name beside the code.

For requests and responses I want the log to mirror the message: optional fields appear only when they have a value. An initializer list of attributes cannot leave entries out, but Logger also has a log overload that takes a vector of Attr. So I build the vectors in two small functions, requestAttrs and responseAttrs, with an addAttr helper that skips an empty string or a zero. The alternative is to print every field each time, which buries the one reclaim value that matters among empty attributes.

BasicAuth needs care. Its entries are "user:password" pairs, so they must not reach a log at any level. requestAttrs writes only the number of entries, as basic_auth_entries, and leaves it out when there are none. This is also a reason to choose the attributes by hand instead of logging the encoded request: an encoded TunnelReq would contain the passwords.

In requestTunnel, the reason for skipping has to be decided under mu, since closing and byTunnel are both guarded by it, but I do not want to write a log line with the lock held. A string_view named skipped is set inside the locked block and read after it. It only ever points at string literals, so its lifetime is not a concern. The check on closing still comes before the route check, and pending and notifyLocked are touched only when the request will really be sent, exactly as they are now.

Take a tcp tunnel "db" with RemotePort 0 that held port 20001 earlier, and suppose its request id is req-3. Today requestTunnel stores the pending entry and sends the message, and the log shows nothing. With the change there is a "requesting tunnel" record with req_id req-3, tunnel db, proto tcp, the local address and reclaim_port 20001, and no remote_port attribute because that value is zero. If the tunnel already has a route when the function runs, the record is "tunnel request not sent" with the reason "the tunnel already has a route".

For the control stream, I compute connectionGone once, log the error as it was read together with that verdict, and then take the same branch as before. An end of stream today yields only errConnectionLost. Afterwards a "control stream read failed" record with err EOF and connection_gone true precedes the same session error. A read will probably also fail during an ordinary teardown, so this record can close a healthy session's log too, which is another argument for debug level.

For a payload that does not decode, Envelope already offers payloadText, which is meant for logs. I log the message type, the decode error, the size of that text and its beginning. The text is cut at 512 bytes through kMaxLoggedPayload, so one broken message cannot flood the log, while payload_bytes still tells the reader whether something was cut. For a tunnel_closed message whose Reason is a number, the session still ends with the same "protocol error", but the log then holds the offending JSON as well. The cut can split a multi-byte character, which I accept in a diagnostic excerpt.

In handleTunnelResp, the record for an unknown request keeps its message and its leading req_id, and gains whatever else the answer carried. An answer matched to a pending request gets a "tunnel response" record with the same attributes plus the tunnel's name. Together with "requesting tunnel", this lets a reader follow one req_id from the question to the answer, including the exact code and text the server gave before any fallback message is chosen.

In tunnelUp, both early exits still unlock before they call close and before they log. For the reused id I replace contains with find, so I can copy the holder's name while the lock is held. The copy matters, because the map entry could in principle change once lk is released. The warning keeps its message and tunnel_id and adds tunnel and held_by. That is the only change visible at the default level, and it is worth having, because the tunnel that asked returns from there without a route.

Nothing else in the program has to change. The logger, the envelope and the message records already provide what I call, and the helpers stay in the anonymous namespace. The attribute vectors are built even when debug output is off, but tunnel requests and their answers are rare compared with forwarded traffic, so I do not add an enabled check around them. The payload text is built only on the path that ends the session.

A test should collect log lines through funcSink at debug level. It should pin that a request with a basic auth pair logs basic_auth_entries and never the password, that a request for a routed tunnel logs its reason and sends nothing, and that an end of stream logs EOF while the session still ends with errConnectionLost. A grant that repeats a live id should name both tunnels in its warning. An overlong bad payload should appear with at most 512 bytes of its text and its full size.

@@ -47,6 +47,48 @@
     ev.Type = type;
     ev.Tunnel = std::make_shared<const TunnelStatus>(std::move(st));
     return ev;
+}
+
+// How much of a payload that does not decode is written to the log.
+constexpr std::size_t kMaxLoggedPayload = 512;
+
+// Adds an attribute only when it has a value, as the messages leave out their optional keys.
+void addAttr(std::vector<base::Attr>& attrs, const char* key, const std::string& value) {
+    if (!value.empty()) attrs.emplace_back(key, value);
+}
+
+void addAttr(std::vector<base::Attr>& attrs, const char* key, int value) {
+    if (value != 0) attrs.emplace_back(key, value);
+}
+
+// What a tunnel request asks for, as log attributes. BasicAuth holds passwords, so only the
+// number of its entries is given.
+std::vector<base::Attr> requestAttrs(const proto::TunnelReq& req) {
+    std::vector<base::Attr> attrs;
+    attrs.emplace_back("req_id", req.ReqID);
+    attrs.emplace_back("tunnel", req.Name);
+    attrs.emplace_back("proto", req.Proto);
+    attrs.emplace_back("local", req.LocalAddr);
+    addAttr(attrs, "subdomain", req.Subdomain);
+    addAttr(attrs, "hostname", req.Hostname);
+    addAttr(attrs, "remote_port", req.RemotePort);
+    addAttr(attrs, "reclaim_hostname", req.ReclaimHostname);
+    addAttr(attrs, "reclaim_port", req.ReclaimPort);
+    addAttr(attrs, "basic_auth_entries", static_cast<int>(req.BasicAuth.size()));
+    return attrs;
+}
+
+// What the server answered, as log attributes.
+std::vector<base::Attr> responseAttrs(const proto::TunnelResp& resp) {
+    std::vector<base::Attr> attrs;
+    attrs.emplace_back("req_id", resp.ReqID);
+    addAttr(attrs, "tunnel_id", resp.TunnelID);
+    addAttr(attrs, "url", resp.PublicURL);
+    addAttr(attrs, "hostname", resp.Hostname);
+    addAttr(attrs, "remote_port", resp.RemotePort);
+    addAttr(attrs, "code", resp.ErrorCode);
+    addAttr(attrs, "err", resp.Error);
+    return attrs;
 }
 
 // Whether a read failure of the control stream means the connection is gone.
@@ -158,16 +200,30 @@
         }
         if (t.spec.Proto == "tcp" && t.spec.RemotePort == 0) req.ReclaimPort = port;
     }
+    std::string_view skipped;  // why the request is not sent; logged once the lock is released
     {
         std::lock_guard lk(mu);
         // Skipped while closing or when the tunnel already has a route. The request is recorded as
         // pending before it is sent, so a fast answer finds it.
-        if (closing || byTunnel.contains(&t)) co_return;
-        pending[req.ReqID] = &t;
-        notifyLocked();
-    }
-    // A failed send fails the whole session, not only this tunnel.
+        if (closing) {
+            skipped = "the session is closing";
+        } else if (byTunnel.contains(&t)) {
+            skipped = "the tunnel already has a route";
+        } else {
+            pending[req.ReqID] = &t;
+            notifyLocked();
+        }
+    }
+    if (!skipped.empty()) {
+        a.logger().debug("tunnel request not sent", {{"tunnel", t.spec.Name}, {"reason", skipped}});
+        co_return;
+    }
+    a.logger().log(base::Level::Debug, "requesting tunnel", requestAttrs(req));
+    // A failed send fails the whole session, not only this tunnel. The error is logged as it came,
+    // because friendlyNetErr replaces the cause of a lost connection.
     if (Error err = co_await send(proto::kMsgTunnelReq, req)) {
+        a.logger().debug("sending tunnel request failed",
+                         {{"req_id", req.ReqID}, {"tunnel", t.spec.Name}, {"err", err}});
         fail(Error::wrapPrefix("send tunnel request", friendlyNetErr(err)));
     }
 }
@@ -176,8 +232,11 @@
     for (;;) {
         auto env = co_await proto::ReadMsg(ctrl);
         if (!env) {
-            // Every read failure fails the session and ends the loop.
-            if (connectionGone(env.error())) {
+            // Every read failure fails the session and ends the loop. A lost connection is reported
+            // by one fixed error, so the error as it was read is logged first.
+            bool gone = connectionGone(env.error());
+            a.logger().debug("control stream read failed", {{"err", env.error()}, {"connection_gone", gone}});
+            if (gone) {
                 fail(errConnectionLost);
             } else {
                 fail(Error::wrapPrefix("control stream", friendlyNetErr(env.error())));
@@ -187,6 +246,12 @@
         // A payload that does not decode is a protocol error that fails the session.
         auto decodeInto = [&](auto& rec) {
             if (auto d = env->Decode(rec); !d) {
+                std::string payload = env->payloadText();
+                a.logger().debug("control message did not decode",
+                                 {{"type", env->Type},
+                                  {"err", d.error()},
+                                  {"payload_bytes", payload.size()},
+                                  {"payload", payload.substr(0, kMaxLoggedPayload)}});
                 fail(Error::wrapPrefix("protocol error", d.error()));
                 return false;
             }
@@ -224,9 +289,12 @@
         }
     }
     if (t == nullptr) {
-        a.logger().debug("ignoring tunnel response for unknown request", {{"req_id", resp.ReqID}});
+        a.logger().log(base::Level::Debug, "ignoring tunnel response for unknown request", responseAttrs(resp));
         return;
     }
+    auto attrs = responseAttrs(resp);
+    attrs.emplace_back("tunnel", t->spec.Name);
+    a.logger().log(base::Level::Debug, "tunnel response", attrs);
     // A reply with an error code or text, or with no tunnel id, is a failure. A missing id with no
     // error becomes code "internal". The server's text takes precedence over the generic message
     // for its code.
@@ -256,12 +324,17 @@
         if (closing) {
             lk.unlock();
             r->close();
+            a.logger().debug("dropping tunnel granted while the session is closing",
+                             {{"tunnel", t.spec.Name}, {"tunnel_id", resp.TunnelID}});
             return;
         }
-        if (routes.contains(resp.TunnelID)) {
+        if (auto it = routes.find(resp.TunnelID); it != routes.end()) {
+            // Copied under the lock: the entry may be gone once it is released.
+            std::string holder = it->second->t.spec.Name;
             lk.unlock();
             r->close();
-            a.logger().warn("server reused an active tunnel id", {{"tunnel_id", resp.TunnelID}});
+            a.logger().warn("server reused an active tunnel id",
+                            {{"tunnel_id", resp.TunnelID}, {"tunnel", t.spec.Name}, {"held_by", holder}});
             return;
         }
         routes[resp.TunnelID] = r;
@@ -284,6 +357,9 @@
 void session::tunnelFailed(tunnel& t, const std::string& code, const std::string& message) {
     // Fatal codes skip the tunnel's own state and fail the session right away.
     if (oneOf(code, kFatalCodes)) {
+        // The session's error does not say which tunnel was refused, so the log does.
+        a.logger().debug("tunnel request refused with a fatal code",
+                         {{"tunnel", t.spec.Name}, {"code", code}, {"err", message}});
         fail(fatalError(code, message));
         return;
     }
